The tests of the cell store's node cover growth, padding and the scan for the next element. They do not cover the other ways of reading a PointerVector: the look-up with at() and the range from begin() to end(). A mistake in either could go unnoticed here.

Please cover both. at() should give the stored element, or null for negative subscripts and those past the end, including extreme values, and it should leave the vector as it was. The range should hold exactly the elements, padding nulls included. Both should hold while the vector is empty, after growth and after a failed allocation.

The comment at the top of the test says what it looks after: the growth of the node, its padding and its scan for the next element. PointerVector offers two more ways to read it, and neither is exercised here. One is at(), which takes an int and answers null where there is no element. The other is the pair begin() and end(), which give the elements as a plain range.

at() deserves the most attention, because it has the most delicate logic of the read functions. It converts the subscript to an unsigned 32-bit value, widens that to 64 bits, multiplies it by the size of a pointer and compares the result with the byte distance from begin_ to end_. One comparison thus rejects both negative subscripts and those that are too large. That is compact, but it works only as long as the widening happens before the multiplication.

A concrete input shows why. With 8-byte pointers and four elements, the distance is 32 bytes. Subscript 536870912, which is 1 << 29, gives the offset 4294967296, so at() answers null. If somebody simplified the product to 32 bits, the offset would wrap to 0, which is below 32, and at() would read begin_[536870912], far outside the storage. The present tests would not notice that, whereas a check that at(1 << 29) is null does.

The lowest int behaves in the same way. As an unsigned value it is 2147483648, and eight times that is again a multiple of 2^32, so a 32-bit offset would be 0. Its neighbour, the lowest int plus one, would get the offset of element 1. Subscript -1 is different: its wrapped offset would still be far beyond 32 bytes. So -1 alone is not enough, and I want the extreme values next to it. The highest int goes into the list as well, since it is the other limit of the parameter type.

For the ordinary bounds I use a vector that is exactly full, with the form "4/4". There the first subscript past the size is also the first one past the capacity, so it does not point into the null-filled spare storage. I assert the form first, so that the case does not quietly lose its meaning if the growth sequence changes.

A vector without elements needs its own case, in two states. Without storage, begin_ and end_ are both null and the distance is 0, so every subscript has to give null, and the region must still report no block in use. After reserve(6) there is storage but still no element. The same subscripts must then give null again, and the form must be "0/6". Subscripts 5 and 6 lie on either side of that capacity.

Another property worth stating is the difference between at() and reach(). Both accept a position past the end, but reach() lengthens the vector to that position, whereas at() only looks. With one element pushed, at(3) gives null and the form stays "1/4". After reach(3) is assigned, the form is "4/4" and at(3) gives the new element, with nulls at 1 and 2. Having both calls in one case makes the contrast plain.

For the range, the main risk is confusing the size with the capacity. Five pushed elements give "5/8", so the range must have length 5 and not 8. An empty vector must have begin() equal to end(), both before any storage exists and after reserve(6). In the reserved state a range that ended at the capacity would be six entries long, so that state is the one that tells the two bounds apart.

The range also has to include the nulls that reach() leaves between the old end and the new position, because they count as elements of the vector. I use soil() before that case, as the padding tests do. A reused block may then hold 0xFF bytes, and a missing null fill would appear in the range. Calling reach(5) on an empty vector and assigning through it must read as five nulls followed by the element.

Moving to new storage changes all the pointers that the reads depend on, so I cover it twice in one case. Four elements are followed by reserve(9), which must leave the same four readable. Then reach(10) has to grow again. Position 10 is not above twice the capacity 9, so the capacity follows the doubling sequence to 16 and the form becomes "11/16". The expected contents are the four elements, six nulls and the element at position 10.

Many of these cases end with the same question: does the vector read as a given list? I therefore add a helper to the fixture, expectReadsAs, which compares the range with the list, looks up every subscript of the list with at(), and checks that at() gives null at -1 and just past the last element. The alternative is to write separate loops in each test, but then one of the two ways of reading would easily be forgotten. The extreme subscripts stay out of the helper, because repeating them in every case would add nothing.

One detail of the helper needs care. It builds a std::vector<void*> from two pointers, and with braces that could look like a list of two elements. I use parentheses, so that the constructor taking a pair of iterators is plainly the one meant. The callers, in contrast, pass braces on purpose, since there they do list the elements.

The helper also fits the case where growth fails. That case already checks the form and each element through operator[], which uses begin_ alone. A relocation that left the pointers inconsistent would probably show in the form, but reading the contents through at() and the range states directly that the vector is still usable. The helper's own std::vector is built outside point.during, so by the contract of FailurePoint its allocation succeeds, and the expected count of 1U should not be affected. The existing checks stay next to it.

PointerVector itself needs no change, because all the expected values follow from its present code. On the test side, the extreme values call for the limits header, and the comment at the top has to name the two new subjects. The existing cases keep their checks, so what I add can only make the test stricter.

@@ -1,4 +1,5 @@
-// The node of the cell store alone: its growth, its padding and its scan for the next element.
+// The node of the cell store alone: its growth, its padding, its look-up by subscript, the range of
+// its elements and its scan for the next one.
 
 #include "pivot/internal/PointerVector.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
   void* element(std::size_t i) { return &targets_[i]; }
   void push(PointerVector& vector, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) vector.push_back(element(i));
+  }
+  // Checks both ways of reading the whole vector: the range from begin() to end(), and the look-up
+  // by subscript, which gives null right before and right behind the elements.
+  static void expectReadsAs(const PointerVector& vector, const std::vector<void*>& expected) {
+    EXPECT_EQ(std::vector<void*>(vector.begin(), vector.end()), expected);
+    int subscript = 0;
+    for (void* const pointer : expected) {
+      EXPECT_EQ(vector.at(subscript), pointer) << "at " << subscript;
+      ++subscript;
+    }
+    EXPECT_EQ(vector.at(-1), nullptr);
+    EXPECT_EQ(vector.at(subscript), nullptr) << "at " << subscript;
   }
   // Leaves blocks behind in the region that are not filled with zeros.
   void soil(std::size_t bytes) {
@@ -149,6 +163,50 @@
   EXPECT_EQ(same[1], element(9));
 }
 
+TEST_F(PointerVectorTest, AtGivesNullWhileThereIsNoElement) {
+  PointerVector vector(region_);
+  const auto expectNulls = [&vector] {
+    for (const int subscript : {std::numeric_limits<int>::min(), -1, 0, 1, 5, 6,
+                                std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(vector.at(subscript), nullptr) << subscript;
+    }
+  };
+  expectNulls();
+  EXPECT_EQ(region_.BlocksInUse(), 0U);
+  // Room for elements does not count as elements.
+  vector.reserve(6);
+  expectNulls();
+  EXPECT_EQ(form(vector), "0/6");
+}
+
+TEST_F(PointerVectorTest, AtGivesNullOnBothSidesOfTheElements) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  PointerVector vector(region_);
+  push(vector, 4);
+  // The storage is full, so the first subscript beyond the size is beyond the capacity too.
+  ASSERT_EQ(form(vector), "4/4");
+  expectReadsAs(vector, {element(0), element(1), element(2), element(3)});
+  for (const int subscript : {-4, -2, 5, 8, kHighest}) {
+    EXPECT_EQ(vector.at(subscript), nullptr) << subscript;
+  }
+  // With pointers of 8 bytes, the byte offsets of these would wrap around to the elements 0 to 3 if
+  // they were computed in 32 bits.
+  for (const int subscript : {kLowest, kLowest + 1, 1 << 29, (1 << 29) + 3}) {
+    EXPECT_EQ(vector.at(subscript), nullptr) << subscript;
+  }
+}
+
+TEST_F(PointerVectorTest, AtLeavesTheVectorAsItIsWhereReachLengthensIt) {
+  PointerVector vector(region_);
+  push(vector, 1);
+  EXPECT_EQ(vector.at(3), nullptr);
+  EXPECT_EQ(form(vector), "1/4");
+  vector.reach(3) = element(3);
+  EXPECT_EQ(form(vector), "4/4");
+  expectReadsAs(vector, {element(0), nullptr, nullptr, element(3)});
+}
+
 TEST_F(PointerVectorTest, ReachReservesExactlyBeyondTwiceTheCapacity) {
   const auto reached = [this](std::size_t capacity, std::size_t position) {
     PointerVector vector(region_);
@@ -250,6 +308,44 @@
   for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(vector[i], nullptr) << i;
 }
 
+TEST_F(PointerVectorTest, TheRangeIsEmptyWhileThereIsNoElement) {
+  PointerVector vector(region_);
+  EXPECT_EQ(vector.begin(), vector.end());
+  // Reserved room is not part of the range.
+  vector.reserve(6);
+  EXPECT_EQ(vector.begin(), vector.end());
+  expectReadsAs(vector, {});
+}
+
+TEST_F(PointerVectorTest, TheRangeEndsAtTheSizeAndNotAtTheCapacity) {
+  PointerVector vector(region_);
+  push(vector, 5);
+  ASSERT_EQ(form(vector), "5/8");
+  EXPECT_EQ(vector.end() - vector.begin(), 5);
+  expectReadsAs(vector, {element(0), element(1), element(2), element(3), element(4)});
+}
+
+TEST_F(PointerVectorTest, TheRangeTakesInTheNullsOfThePadding) {
+  soil(6 * sizeof(void*));
+  PointerVector vector(region_);
+  vector.reach(5) = element(5);
+  expectReadsAs(vector, {nullptr, nullptr, nullptr, nullptr, nullptr, element(5)});
+}
+
+TEST_F(PointerVectorTest, TheRangeFollowsTheElementsIntoNewStorage) {
+  PointerVector vector(region_);
+  push(vector, 4);
+  std::vector<void*> expected{element(0), element(1), element(2), element(3)};
+  vector.reserve(9);
+  expectReadsAs(vector, expected);
+  // Position 10 is beyond the capacity 9, so the vector moves once more.
+  vector.reach(10) = element(10);
+  ASSERT_EQ(form(vector), "11/16");
+  expected.resize(10);  // adds nulls
+  expected.push_back(element(10));
+  expectReadsAs(vector, expected);
+}
+
 TEST_F(PointerVectorTest, FindsTheNextElementBehindNullRunsOfEveryLength) {
   for (std::size_t from = 0; from < 20; ++from) {
     for (std::size_t at = from; at < 40; ++at) {
@@ -296,6 +392,7 @@
                 if (point.during([&] { operation(vector); })) return;
                 EXPECT_EQ(form(vector), "4/4");
                 for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(vector[i], element(i));
+                expectReadsAs(vector, {element(0), element(1), element(2), element(3)});
               }),
               1U);
   };
